The rich text layout tests leave much of the documented behaviour unpinned. Paragraph indents, spacing before and after, the measured text height, a picture cut at the fit count and quarter-turned playing have no layout check. The half-size playing test says the text starts at the left and is half as tall, yet only compares the last inked column. A label could therefore print with misplaced, overlapping or wrongly turned text unnoticed. Please cover these cases on the printer device and in memory bitmaps, and keep the existing checks as strict as they are.

The layout tests check wrapping, the fit count, one centred line, and ink in a picture played at full and half size. That leaves several promises of the layout untested. `RichParagraph` carries left, right and first-line indents and the space before and after, and a layout that ignored all of them would still satisfy the lines I am working on. `TextHeight()`, `Render` with a count that cuts the text, and the `Play` overload with quarter turns are in the same position.

The half-size check also promises more than it tests. Its comment says the text still starts at the left and is half as tall, but the code only finds the last inked column in each bitmap and compares them within 3 pixels. Text squeezed horizontally but drawn at full height would pass as long as its right edge landed in the right place.

I want one measure that answers all of this, so `InkBox` returns the rectangle around the inked pixels, with right and bottom exclusive as is usual for a `RECT`. The old comparison used the last inked column itself, so I compare `right - 1` on both sides and keep the tolerance of 3. If the full picture ends at column 299, the present check expects the half picture to end near 149. The new one computes (300 - 1) / 2, which is also 149, so the check is neither loosened nor shifted. Left, top and bottom then get the same comparison.

The set-up of a white bitmap with a memory device context is written twice, as `mem` and `m2`, and the turned case needs it again. I move it into `PlayOnWhite`, which takes the caller's bitmap by reference. Returning a bitmap from the helper would be shorter to call, but the device context keeps a pointer to the selected bitmap, and I would rather not have the object move while it is selected. The helper always passes the turn count, and the two-argument `Play` is defined as zero turns, so the upright cases draw as they do now.

I leave the `ink` lambda where it is. It counts pixels in a column range to compare plain with bold, which a bounding box cannot do, and it only needs `bits`, which stays in the test.

For the layout cases I build documents with `PlainTextDocument` and set the paragraph fields directly. Writing them as RTF would also work, but a failure would then leave open whether the reader or the layout lost the indent. The printer device has 300 pixels per inch and an inch is 1440 twips, so I can choose values that come out whole: 720 twips are 150 pixels, 360 are 75, and 144 are 30.

The hanging indent needs a paragraph that wraps for certain. The same words at the same size in Arial already have to wrap at 300 pixels for the existing line count to hold. With a left indent of 720 and a first indent of -360, the first line starts at 75, so a box 375 pixels wide leaves it exactly 300. The first line must then start at 75 and the following ones at 150. A layout that forgot the first-line indent would start all of them at 150, and one that ignored both would start at 0.

For the right indent I use a single right-aligned word in a box of 1000 pixels. Its origin plus the sum of its advances must come to 850. That sum is what the centred check already computes with a local loop, so I give it a name, `DrawWidth`, and use it in both places. The centred expectation keeps its formula and its tolerance of 1.

Spacing is best tested as a difference. I measure the baseline of the second paragraph without spacing, then with 144 twips after the first paragraph, then with 288 twips before the second. The expected shifts are 30 and 60 pixels. I set only one of the two at a time, because how they combine is a separate question and I do not want this test to settle it by accident. Comparing baselines also keeps font metrics out of the expected numbers.

In the test with the low box, the third line is the first that does not fit. The picture rendered up to `FitCount()` must therefore hold something, must have no baseline below the box, and must hold fewer draws than the picture of the whole text. Rendering up to 0 must give no draws at all. I do not test a cut inside a line here, since the fit count in this test falls on a line start.

The same box also separates the measured height from the box height. `TextHeight()` is documented as the height of the whole text, so the low and the wide layout must agree, as both have a width of 300. It must also exceed `two`, which is twice the first line's height plus one, because at least four lines of the same size are laid out.

I also check the order of the lines in the wide layout. Each line must start no higher than the bottom of the previous one, and its first character must not come before the previous line's end. I use inequalities on purpose, because `endChar` may or may not count a paragraph mark, and neither choice is wrong for this purpose.

For the turns I place the target's corner at (400, 400) in an 800 by 800 bitmap, with a frame of 300 by 150. Turned counter-clockwise about that corner, the frame covers 100 to 400 vertically after one turn, goes left and up after two, and down and left after three. If the turn count were ignored, the ink would stay in the lower right, outside each of the other three frames. A clockwise turn would swap the first and third frames, and the test would catch that too.

The word in that picture gets a left indent of 144 twips, so it starts 30 pixels into the frame. The room a font keeps above its letters probably gives a few pixels on the other side as well. That way a rounding difference of one pixel at the corner cannot push ink over the edge, and I can require the ink box to lie inside the frame without a tolerance. I check first that the box is not empty, because a blank bitmap should fail with a clear message. `InkBox` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // Rich text: what the reader makes of editor RTF (and of broken RTF), the writer's round trip, and
-// the layout on a printer device: lines, fit count, alignment and the drawn picture.
+// the layout on a printer device: lines, fit count, text height, alignment, indents, spacing and
+// the drawn picture, whole or cut, scaled or turned.
 #include "platform/gdi/RichTextDocument.h"
 #include "platform/gdi/RichTextLayout.h"
 #include "platform/gdi/TBitmap.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,38 @@
   EXPECT_EQ(FindControlWord("\\flag \\fl", "fl", 0), 6u);
 }
 
+// Plain text in Arial at 12 points.
+RichDocument TwelvePoint(const std::u16string& text) {
+  RichRun format;
+  format.halfPoints = 24;
+  return PlainTextDocument(text, format);
+}
+
+// The width of a drawn piece of text: the sum of its advances.
+int DrawWidth(const RichDraw& draw) {
+  int w = 0;
+  for (int d : draw.dx) w += d;
+  return w;
+}
+
+// Whitens the bitmap and plays the picture onto it.
+void PlayOnWhite(const RichPicture& picture, TBitmap& bits, const RECT& target, int quarterTurns = 0) {
+  TMemoryDC mem;
+  mem.SelectObject(bits);
+  mem.PatBlt(0, 0, bits.Width(), bits.Height(), WHITENESS);
+  picture.Play(mem, target, quarterTurns);
+}
+
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+RECT InkBox(const TBitmap& bits) {
+  RECT box{bits.Width(), bits.Height(), 0, 0};
+  for (int y = 0; y < bits.Height(); ++y)
+    for (int x = 0; x < bits.Width(); ++x)
+      if ((bits.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
+}
+
 class RichLayoutTest : public kadro::test::KadroTest {
  protected:
   TRecordingDC printer{TDeviceCaps::Printer(2000, 2000, 300, 300)};
@@ -134,12 +170,16 @@
   ASSERT_GE(wide.Lines().size(), 4u);
   EXPECT_EQ(wide.FitCount(), doc.Length());
   const size_t lines = wide.Lines().size();
+  // The lines follow one another without overlap, on the page and in the text.
+  for (size_t i = 1; i < lines; ++i) {
+    const RichLine &above = wide.Lines()[i - 1], &line = wide.Lines()[i];
+    EXPECT_GE(line.top, above.top + above.height);
+    EXPECT_GE(line.firstChar, above.endChar);
+  }
   // The centred line sits in the middle of the box.
   const RichLine& centred = wide.Lines()[lines - 2];
   ASSERT_EQ(centred.draws.size(), 1u);
-  int w = 0;
-  for (int d : centred.draws[0].dx) w += d;
-  EXPECT_NEAR(centred.draws[0].x, (300 - w) / 2, 1);
+  EXPECT_NEAR(centred.draws[0].x, (300 - DrawWidth(centred.draws[0])) / 2, 1);
   // \line breaks the line inside its paragraph.
   const RichDocument broken = ReadRtf("{\\rtf1\\fs24 eins\\line zwei}");
   ASSERT_EQ(broken.paragraphs.size(), 1u);
@@ -152,6 +192,49 @@
   RichTextLayout low(doc, printer, 300, two);
   EXPECT_EQ(low.FitCount(), low.Lines()[2].firstChar);
   EXPECT_LT(low.FitCount(), doc.Length());
+  // The picture ends where the box does; the measured height is still that of the whole text.
+  const auto cut = low.Render(low.FitCount());
+  EXPECT_FALSE(cut->Draws().empty());
+  for (const RichDraw& draw : cut->Draws()) EXPECT_LE(draw.y, two);
+  EXPECT_LT(cut->Draws().size(), wide.Render(doc.Length())->Draws().size());
+  EXPECT_TRUE(low.Render(0)->Draws().empty());
+  EXPECT_EQ(low.TextHeight(), wide.TextHeight());
+  EXPECT_GT(low.TextHeight(), two);
+}
+
+TEST_F(RichLayoutTest, IndentsMoveTheEdgesOfTheLines) {
+  // 720 twips are 150 pixels of the printer; the first line hangs out by half of that.
+  RichDocument hanging = TwelvePoint(u"eins zwei drei vier funf sechs");
+  hanging.paragraphs.at(0).leftIndent = 720;
+  hanging.paragraphs.at(0).firstIndent = -360;
+  const RichTextLayout wrapped(hanging, printer, 375, 2000);
+  ASSERT_GE(wrapped.Lines().size(), 2u);
+  for (size_t i = 0; i < wrapped.Lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(wrapped.Lines()[i].draws.at(0).x, i == 0 ? 75 : 150, 1);
+  }
+  // A right-aligned line ends at the right indent.
+  RichDocument right = TwelvePoint(u"rechts");
+  right.paragraphs.at(0).align = RichAlign::Right;
+  right.paragraphs.at(0).rightIndent = 720;
+  const RichTextLayout flush(right, printer, 1000, 200);
+  ASSERT_EQ(flush.Lines().size(), 1u);
+  const RichDraw& word = flush.Lines()[0].draws.at(0);
+  EXPECT_NEAR(word.x + DrawWidth(word), 850, 1);
+}
+
+TEST_F(RichLayoutTest, SpacingLowersTheNextParagraph) {
+  const auto secondBaseline = [&](int spaceAfter, int spaceBefore) {
+    RichDocument doc = TwelvePoint(u"oben\nunten");
+    doc.paragraphs.at(0).spaceAfter = spaceAfter;
+    doc.paragraphs.at(1).spaceBefore = spaceBefore;
+    const RichTextLayout layout(doc, printer, 1000, 1000);
+    return layout.Lines().at(1).draws.at(0).y;
+  };
+  const int tight = secondBaseline(0, 0);
+  // 144 twips are 30 pixels of the printer.
+  EXPECT_NEAR(secondBaseline(144, 0), tight + 30, 1);
+  EXPECT_NEAR(secondBaseline(0, 288), tight + 60, 1);
 }
 
 TEST_F(RichLayoutTest, BoldRunInksMoreAndPicturePlaysScaled) {
@@ -160,10 +243,7 @@
   const auto picture = layout.Render(layout.FitCount());
   ASSERT_EQ(picture->Draws().size(), 2u);
   TBitmap bits(600, 200);
-  TMemoryDC mem;
-  mem.SelectObject(bits);
-  mem.PatBlt(0, 0, 600, 200, WHITENESS);
-  picture->Play(mem, RECT{0, 0, 600, 200});
+  PlayOnWhite(*picture, bits, RECT{0, 0, 600, 200});
   auto ink = [&](int x0, int x1) {
     int n = 0;
     for (int y = 0; y < 200; ++y)
@@ -176,19 +256,33 @@
   EXPECT_GT(bold, plain * 5 / 4);
   // Played at half size onto a screen-like bitmap, the text still starts at the left and is half as tall.
   TBitmap half(300, 100);
-  TMemoryDC m2;
-  m2.SelectObject(half);
-  m2.PatBlt(0, 0, 300, 100, WHITENESS);
-  picture->Play(m2, RECT{0, 0, 300, 100});
-  int lastInkedColumn = 0;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 100; ++y)
-      if ((half.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) lastInkedColumn = x;
-  int fullLast = 0;
-  for (int x = 0; x < 600; ++x)
-    for (int y = 0; y < 200; ++y)
-      if ((bits.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) fullLast = x;
-  EXPECT_NEAR(lastInkedColumn, fullLast / 2, 3);
+  PlayOnWhite(*picture, half, RECT{0, 0, 300, 100});
+  const RECT full = InkBox(bits), scaled = InkBox(half);
+  EXPECT_NEAR(scaled.right - 1, (full.right - 1) / 2, 3);
+  EXPECT_NEAR(scaled.left, full.left / 2, 3);
+  EXPECT_NEAR(scaled.top, full.top / 2, 3);
+  EXPECT_NEAR(scaled.bottom, full.bottom / 2, 3);
+}
+
+TEST_F(RichLayoutTest, TurnedPictureStaysInItsTurnedFrame) {
+  RichDocument doc = TwelvePoint(u"unten");
+  doc.paragraphs.at(0).leftIndent = 144;  // keeps the ink off the corner
+  const RichTextLayout layout(doc, printer, 300, 150);
+  const auto picture = layout.Render(layout.FitCount());
+  // The frame turned counter-clockwise about (400, 400): to the right, up, to the left, down.
+  const std::vector<RECT> frames{{400, 400, 700, 550}, {400, 100, 550, 400}, {100, 250, 400, 400}, {250, 400, 400, 700}};
+  TBitmap bits(800, 800);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    PlayOnWhite(*picture, bits, frames[0], turns);
+    const RECT ink = InkBox(bits);
+    const RECT& frame = frames[turns];
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, frame.left);
+    EXPECT_GE(ink.top, frame.top);
+    EXPECT_LE(ink.right, frame.right);
+    EXPECT_LE(ink.bottom, frame.bottom);
+  }
 }
 
 }  // namespace
